The OpenGL screen uses a fixed z range of -50000 to 50000, and each image is drawn at its tree order as z. Once a tree grows past that many nodes, the images with the highest orders, which are the frontmost ones, are clipped and silently vanish from the frame. Large scenes should draw completely on an OpenGL screen, whatever their node count. Trees whose orders stay below 50000 should keep today's projection and cause no additional OpenGL calls per frame. A fresh OpenGL initialisation should start again from the 50000 range.

InitOpenGL sets the projection once, with krGl.Ortho(0, width, height, 0, -50000, 50000). The tree order of a node becomes the z value of its quads, as the comment above krDrawWalkOpenGL says, and krGlDepth carries that order to the drawing code. The comment beside the Ortho call already admits the consequence: a vertex beyond 50000 is clipped. The projection therefore silently limits how large a tree can be, and nothing in those lines checks whether the tree respects the limit.

The failure is an awkward one. Tree orders are pre-order numbers that start at 2 for the root and run back to front, so the orders beyond the limit belong to the frontmost images. In a very large scene, whatever lies on top disappears first, and no OpenGL error is raised, because clipping is normal behaviour. The software path has no z range, so the same tree probably draws completely there.

The simplest remedy is a larger constant in the Ortho call. I decide against it, because it only moves the limit, and it also changes the depth values of every ordinary scene for the sake of a rare one. Another option is to compress the orders into the fixed range when krGlDepth is set. That would give neighbouring nodes depths that are no longer whole numbers, while krGlDepth is an int32_t and krDrawTextureQuad takes an int32_t z. Widening the projection when the tree needs it leaves the z values exactly as they are.

The range has to be right before anything is drawn. I could check each order inside the walk and widen the projection at the first image that lies outside, but then one frame would mix quads projected with two different ranges, and their depth values could not be compared. So DrawOpenGLFrame calls krFitZRange with the root right at the start, before it clears the buffers, and the whole frame uses one projection.

krFitZRange needs the largest order in the tree. In a pre-order numbering this belongs to the node reached by going from the root to the last child again and again, so krLastTreeOrder does just that and asks only the final node for TreeOrder(). KrImNode has no public accessor for the last child, so the helper steps through the siblings with NextSibling(). That costs one pass over the sibling lists along a single path per frame, which is small beside drawing the tree. Hidden nodes count as well, which can make the range wider than strictly necessary but never too narrow.

The limit doubles until it is greater than the last order. If it followed the order exactly, a scene that gains a few nodes every frame would reload the matrix every frame. With doubling, the projection is reloaded only when a limit is reached. I keep zLimit as a GLdouble, the type Ortho takes, so doubling cannot overflow even for orders near the top of int32_t. The comparison is strict on purpose: an order equal to the limit lies exactly on the clipping plane, where rounding in the matrix arithmetic could go either way, so an order of 50000 already widens the range.

Take a tree whose last order is 60000. With the present lines the range ends at 50000, so images with orders 50001 to 60000 are clipped. With the new lines krFitZRange finds 60000, doubles zLimit once to 100000 and loads Ortho(0, width, height, 0, -100000, 100000) before the frame is drawn. The next frame finds 60000 below 100000 and issues no projection call. For a tree whose last order is 300, the function returns after its first comparison, and the frame makes the same OpenGL calls as today.

Reloading the projection requires the size given to InitOpenGL, and the current limit has to survive between frames. The engine's header stays as it is, so both live in a file-local krGlProjection. This suits a program with one engine and one OpenGL screen. InitOpenGL stores the size and sets zLimit back to 50000, because its Ortho call replaces whatever range was in force before. The next frame widens it again if the tree is still large. Both paths go through krLoadProjection, so the axis directions and the order of the calls are written down once, and InitOpenGL still issues MatrixMode, LoadIdentity and Ortho with the values it uses now.

The matrix mode needs care. InitOpenGL switches to GL_MODELVIEW right after the projection is loaded, and other drawing code may rely on that mode. krLoadProjection leaves GL_PROJECTION selected, so krFitZRange selects GL_MODELVIEW again afterwards. The range never narrows when nodes are deleted. A wide range does no harm to z values that fit a narrower one, and narrowing it could make the projection switch back and forth for a tree whose size varies around a limit.

A test can fill krGl with recording functions. It should pin down that a small tree causes no Ortho call in a frame, and that a tree whose last order passes 50000 causes exactly one, with limits of -100000 and 100000, followed by a return to GL_MODELVIEW. A second frame of the same tree should cause none, and a new InitOpenGL should load 50000 again. An order of exactly 50000 and one of 49999 are worth checking as well, since they fall on either side of the comparison.

@@ -9,8 +9,23 @@
 // Carries the current node's tree order to KrFrame::DrawOpenGL, which has no parameter for it.
 int32_t krGlDepth = 0;
 
-// Descends as KrNodeTree::DrawWalk does, back to front. Tree orders must be current, as they
-// become the z values of the quads.
+namespace {
+
+// How far the z range of a new screen reaches on both sides of 0.
+const GLdouble krGlFirstZLimit = 50000;
+
+// The projection in use: the size given to InitOpenGL, and how far the z range reaches on both
+// sides of 0. InitOpenGL starts it afresh.
+struct KrGlProjection {
+    int width = 0, height = 0;
+    GLdouble zLimit = krGlFirstZLimit;
+};
+KrGlProjection krGlProjection;
+
+}  // namespace
+
+// Descends as KrNodeTree::DrawWalk does, back to front. Tree orders must be current and inside
+// the z range of the projection, as they become the z values of the quads.
 void krDrawWalkOpenGL(const KrRect& window, KrImNode* node, KrPaintTarget* target)
 {
     if (!node->Bounds().IsEmpty() && node->IsVisibleInTree() && node->Bounds().Intersect(window)) {
@@ -24,6 +39,41 @@
             krDrawWalkOpenGL(window, c, target);
 }
 
+namespace {
+
+// Loads krGlProjection into OpenGL; GL_PROJECTION stays the matrix mode. One unit is one pixel
+// with y growing downwards.
+void krLoadProjection()
+{
+    const KrGlProjection& p = krGlProjection;
+    krGl.MatrixMode(GL_PROJECTION);
+    krGl.LoadIdentity();
+    krGl.Ortho(0, p.width, p.height, 0, -p.zLimit, p.zLimit);
+}
+
+// The largest tree order of the subtree: in pre-order the last child's last child, and so on.
+int32_t krLastTreeOrder(const KrImNode* node)
+{
+    while (const KrImNode* child = node->FirstChild()) {
+        while (const KrImNode* next = child->NextSibling()) child = next;
+        node = child;
+    }
+    return node->TreeOrder();
+}
+
+// Widens the z range when the tree has outgrown it, since a vertex beyond it would be clipped.
+// Doubling keeps a growing tree from reloading the matrix every frame.
+void krFitZRange(const KrImNode* root)
+{
+    const int32_t last = krLastTreeOrder(root);
+    if (last < krGlProjection.zLimit) return;
+    while (krGlProjection.zLimit <= last) krGlProjection.zLimit *= 2;
+    krLoadProjection();
+    krGl.MatrixMode(GL_MODELVIEW);
+}
+
+}  // namespace
+
 void KrSpriteEngine::InitOpenGL(int width, int height, float red, float green, float blue)
 {
     // Runs before the function table is checked, so old textures are dropped even when loading
@@ -34,11 +84,11 @@
     krGl.ClearColor(red, green, blue, 255.0f);
     krGl.ClearDepth(1.0);
     krGl.ShadeModel(GL_FLAT);
-    krGl.MatrixMode(GL_PROJECTION);
-    krGl.LoadIdentity();
-    // One unit is one pixel with y growing downwards. The z range has to hold the tree orders,
-    // since a vertex beyond 50000 would be clipped.
-    krGl.Ortho(0, width, height, 0, -50000, 50000);
+    // The z range has to hold the tree orders; DrawOpenGLFrame widens it for a larger tree.
+    krGlProjection.width = width;
+    krGlProjection.height = height;
+    krGlProjection.zLimit = krGlFirstZLimit;
+    krLoadProjection();
     krGl.MatrixMode(GL_MODELVIEW);
     krGl.LoadIdentity();
     // Shifts whole coordinates off the pixel edges, so that rounding picks the same pixels for
@@ -57,6 +107,8 @@
 {
     if (!krGlLoaded()) return;
     const KrRect& w = window;
+    // Before anything is drawn, so that the whole frame has one projection.
+    krFitZRange(tree->Root());
     krGl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // The clear covers the whole buffer, the fill colour just the window.
     if (fillBackground) {
